The remote login tests show that the limits refuse, but hardly ever that they let go again. A session that sent a wrong proof is only ever seen waiting, the shared login work budget is only seen spent, and the session cap only as a count. No test covers idle sessions ending, known browsers having a work budget of their own, or a forgotten browser becoming known again. A limit that never released would keep the owner out and still pass. Please cover when these limits start, grow and end, without real waiting, and keep all existing checks.

The login has several limits that depend on time: the wait of a session after a wrong proof, the work budget per window, the idle time of a session and the wait of the whole account. The fixture already has a clock that the test moves, through `on_clock`, and the account wait is checked with it to the millisecond. The session wait and the work budget are not: `WrongProofsSlowOnlyTheirSession` and `LoginWorkIsBoundedOverAllSessions` build plain `login_limits`, set a duration of `1h` and run on the real clock.

An hour on the real clock is a way of saying that the limit does not end during the test. It keeps the test stable, but it also means that the end of the limit cannot be observed. Both tests would pass if a session that once sent a wrong proof were refused for good, or if a spent budget never came back. For the owner of the account, that second half matters as much as the refusal does.

The session test has another oddity. It sets `login_backoff` to `1h` and leaves `login_backoff_max` alone, whose default is 60 seconds. The wait in force is therefore probably the cap and not the hour the test names. Nothing fails because of this, but the test says something about the duration that it does not check.

I put both tests on the test's clock. `on_clock` always wants a number of free failures and two wait lengths, which say nothing in a test about the work window or idle sessions. So I split out `clocked`, which returns the default limits with only the time source replaced, and let `on_clock` start from it. The alternative, setting `limits.now` by hand in each test, would repeat the same lambda.

For the session wait I use a first wait of 1 second and a cap of 4 seconds, with 100 free failures so that the account's own wait stays out of the result. The guesser's first wrong proof is refused a retry at once, as today, and the owner signs in meanwhile. Then the clock moves 1001 ms and the guesser may open a login again. The next wrong proofs should cost 2, 4 and 4 seconds, which pins the doubling and the cap.

As a concrete case, take the guesser's second wrong proof. The present lines never get that far: every later `pub` of the guesser in that test answers 429, because too little time passes. With the new lines the second wrong proof is checked and answers "Invalid SRP proof", a `pub` 1999 ms later still answers 429, and another one 2 ms after that answers 200. An implementation that forgot to double would already let the 1999 ms request through, so the test would catch it.

I step from 1 ms before the end of a session wait to 1 ms after it, and do not assert the exact instant. The interface says how long the wait is, but not whether the last tick belongs to it. The account wait is different: `GuessesFromFreshSessionsSlowTheAccountDown` already asserts that an attempt succeeds after 999 ms plus 1 ms, so moving by exactly `1h` in the known browsers test rests on behaviour that is already pinned.

For the work budget I keep three steps, but use a window of 10 seconds. Three sessions open, and then both a `pub` for `g9` and a `verify` for `g0` are refused, as now. At 9999 ms `g9` is still refused and the table still holds three sessions. At 10001 ms three more sessions open and the fourth request is refused again. That last refusal shows that the new window brings one whole budget, not an unlimited one. I avoid keeping the hour here, since the default idle time of 30 minutes would end the sessions in between and blur the session count.

A browser that has signed in before is meant to draw on a separate work budget, so that strangers cannot use it up. I add a test with a budget of four steps. The first sign-ins of two browsers take two steps each, `pub` and `verify`, and spend the strangers' window. A newcomer is then refused, while both known browsers sign in once more. Their next attempt is refused too, because they share one budget between them. For that refusal I check only the status, since no present check states its text. After the window, the owner and the newcomer both get in.

Idle sessions need a full table to be meaningful. With two places and an idle time of 10 minutes, one browser signs in at the start and a second one 6 minutes later. At 9 minutes a new session gets 503. At 11 minutes the first one has been idle for 11 minutes and the second for 5, so the new session gets in and only the first browser is signed out. I do not check whether fetching the token extends a session, because I would have to confirm first that it counts as use. I also let a new `pub` come before asking about the old session, since making room is where expiry must take effect.

The same test then lets the first browser sign in again. Its session is gone, but it should still be a known browser and keep its GUID, because the sessions and the list of known GUIDs are separate things. The table is full at that point, so its new session has to replace the one that only did `pub`, while the second browser stays signed in.

In `KnownBrowsersAreBounded` the present lines end when the forgotten browser is refused and the other two get through. I continue after the hour. The forgotten browser signs in and is remembered again, which leaves the list of two without `browsers[1]`. A fresh wrong proof then starts the account wait anew. Now `browsers[1]` is the one refused, while `browsers[0]` and `browsers[2]` sign in with the GUIDs they hold.

`SessionsAreCapped` only counts: six sessions open and four remain. A table that dropped the session it had just opened, or kept a wrong set, could satisfy that number. I send `verify=1` for each GUID, where a missing session answers 404 and a live one "Invalid SRP proof". The newest, `g5`, must be live, and exactly two of the other five must be gone. I do not say which two, as the interface does not promise an order. Only four wrong proofs are checked in total, which stays within the five free failures of the account.

Several of these tests need the same three things: a `pub` that opens a session, a proof that is surely wrong, and a refusal checked by status and text together. I add small fixture helpers for them. The refusal is compared as one string, "429 Too many login attempts", so a failing check prints what came back and names the line of the test, which an assertion hidden inside a helper would not. The file also uses `std::chrono` directly, so it should include `<chrono>` itself. No check is dropped, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -59,6 +60,20 @@
                       const std::string& guid = "g1") {
     return to(login)(target, guid.empty() ? std::string() : "GUID=" + guid);
   }
+  // The "pub" step under `guid`, with a value good enough to open a session.
+  browser_answer open_session(remote_login& login, const std::string& guid) {
+    return call(login, "/gui/srp/?pub=2", guid);
+  }
+  // A "verify" step under `guid` whose proof is wrong.
+  browser_answer wrong_proof(remote_login& login, const std::string& guid) {
+    return call(login, "/gui/srp/?verify=1", guid);
+  }
+  // Status and text in one, to compare with `too_many`.
+  static std::string outcome(const browser_answer& answer) {
+    return std::to_string(answer.status) + " " + answer.body;
+  }
+  static constexpr const char* too_many = "429 Too many login attempts";
+
   // A browser that comes with the cookie `guid` and skips the "user" step.
   srp_browser browser_with(remote_login& login, const std::string& guid) {
     srp_browser browser(to(login), settings.get_str("webui.dravis_username", ""));
@@ -74,15 +89,20 @@
   bool signed_in(remote_login& login, const std::string& guid) {
     return call(login, "/gui/token.html", guid).status == 200;
   }
+  // The default limits on the test's clock, which only the test moves.
+  pelmo::remote::login_limits clocked() {
+    pelmo::remote::login_limits limits;
+    limits.now = [this] { return now; };
+    return limits;
+  }
   // Limits on the test's clock: `free_failures` wrong proofs, then a wait of
   // `first`, doubling up to `max`.
   pelmo::remote::login_limits on_clock(int free_failures, std::chrono::milliseconds first,
                                        std::chrono::milliseconds max) {
-    pelmo::remote::login_limits limits;
+    pelmo::remote::login_limits limits = clocked();
     limits.account_free_failures = free_failures;
     limits.login_backoff = first;
     limits.login_backoff_max = max;
-    limits.now = [this] { return now; };
     return limits;
   }
 
@@ -174,22 +194,33 @@
   EXPECT_TRUE(signed_in(small, "b"));
 }
 
-// Wrong proofs make their own session wait; the owner signs in from another.
+// Wrong proofs make their own session wait, a growing and capped time after
+// which it may try again; the owner signs in from another meanwhile.
 TEST_F(RemoteLogin, WrongProofsSlowOnlyTheirSession) {
-  pelmo::remote::login_limits limits;
-  limits.login_backoff = 1h;
-  remote_login login(&settings, nullptr, limits);
-  ASSERT_EQ(call(login, "/gui/srp/?pub=2", "guesser").status, 200u);
-  EXPECT_EQ(call(login, "/gui/srp/?verify=1", "guesser").body, "Invalid SRP proof");
-  for (const std::string target : {"/gui/srp/?pub=2", "/gui/srp/?pub=3"}) {
-    const browser_answer r = call(login, target, "guesser");
-    EXPECT_EQ(r.status, 429u);
-    EXPECT_EQ(r.body, "Too many login attempts");
-  }
-  EXPECT_EQ(call(login, "/gui/srp/?verify=1", "guesser").status, 404u);
+  // So many free failures that the account itself never waits here.
+  remote_login login(&settings, nullptr, on_clock(100, 1s, 4s));
+  ASSERT_EQ(open_session(login, "guesser").status, 200u);
+  EXPECT_EQ(wrong_proof(login, "guesser").body, "Invalid SRP proof");
+  EXPECT_EQ(outcome(open_session(login, "guesser")), too_many);
+  EXPECT_EQ(outcome(call(login, "/gui/srp/?pub=3", "guesser")), too_many);
+  EXPECT_EQ(wrong_proof(login, "guesser").status, 404u);
   EXPECT_EQ(sign_in(login, "owner", "pw").status, 200u);
   EXPECT_TRUE(signed_in(login, "owner"));
-  EXPECT_EQ(call(login, "/gui/srp/?pub=2", "guesser").status, 429u);
+  EXPECT_EQ(outcome(open_session(login, "guesser")), too_many);
+
+  // The first wait was 1 s; the next wrong proofs bring 2, 4 and 4 s.
+  now += 999ms;
+  EXPECT_EQ(outcome(open_session(login, "guesser")), too_many);
+  now += 2ms;
+  for (const auto wait : {2s, 4s, 4s}) {
+    ASSERT_EQ(open_session(login, "guesser").status, 200u);
+    EXPECT_EQ(wrong_proof(login, "guesser").body, "Invalid SRP proof");
+    now += wait - 1ms;
+    EXPECT_EQ(outcome(open_session(login, "guesser")), too_many);
+    now += 2ms;
+  }
+  EXPECT_EQ(open_session(login, "guesser").status, 200u);
+  EXPECT_TRUE(signed_in(login, "owner"));
 }
 
 // A fresh session for every guess gets round the session's own wait: wrong
@@ -201,10 +232,8 @@
   int guess = 0;
   const auto guess_once = [&] { return sign_in(login, "guess" + std::to_string(guess++), "nope"); };
   for (int i = 0; i < 4; ++i) EXPECT_EQ(guess_once().body, "Invalid SRP proof") << i;
-  const browser_answer refused = sign_in(login, "owner", "pw");
-  EXPECT_EQ(refused.status, 429u);
-  EXPECT_EQ(refused.body, "Too many login attempts");
-  EXPECT_EQ(guess_once().status, 429u);
+  EXPECT_EQ(outcome(sign_in(login, "owner", "pw")), too_many);
+  EXPECT_EQ(outcome(guess_once()), too_many);
   now += 999ms;
   EXPECT_EQ(sign_in(login, "owner", "pw").status, 429u);
   now += 1ms;
@@ -259,6 +288,30 @@
   EXPECT_EQ(guess().status, 429u);
   EXPECT_EQ(newcomer.sign_in("pw").status, 429u);
   now += 1ms;
+  EXPECT_EQ(newcomer.sign_in("pw").status, 200u);
+}
+
+// Strangers who spend the login work of a window do not spend that of the known
+// browsers, which share a budget of their own; both come back with the next one.
+TEST_F(RemoteLogin, KnownBrowsersHaveTheirOwnWorkBudget) {
+  pelmo::remote::login_limits limits = clocked();
+  limits.login_work_budget = 4;
+  limits.login_work_window = 10s;
+  remote_login login(&settings, nullptr, limits);
+  // Two first sign-ins, of two steps each, are strangers' work.
+  srp_browser owner(to(login), "alice");
+  srp_browser laptop(to(login), "alice");
+  ASSERT_EQ(owner.sign_in("pw").status, 200u);
+  ASSERT_EQ(laptop.sign_in("pw").status, 200u);
+  srp_browser newcomer(to(login), "alice");
+  EXPECT_EQ(outcome(newcomer.sign_in("pw")), too_many);
+
+  EXPECT_EQ(owner.sign_in("pw").status, 200u);
+  EXPECT_EQ(laptop.sign_in("pw").status, 200u);
+  EXPECT_EQ(owner.sign_in("pw").status, 429u);
+
+  now += 10001ms;
+  EXPECT_EQ(owner.sign_in("pw").status, 200u);
   EXPECT_EQ(newcomer.sign_in("pw").status, 200u);
 }
 
@@ -321,6 +374,18 @@
     const std::string guid = browsers[i].guid();
     EXPECT_EQ(browsers[i].sign_in("pw").status, 200u) << i;
     EXPECT_EQ(browsers[i].guid(), guid);
+  }
+
+  // Once the wait is over, the forgotten browser signs in and is known again; the
+  // one whose sign-in is the oldest by then is forgotten in its place.
+  now += 1h;
+  ASSERT_EQ(browsers[0].sign_in("pw").status, 200u);
+  ASSERT_EQ(sign_in(login, "stranger2", "nope").body, "Invalid SRP proof");
+  EXPECT_EQ(browsers[1].sign_in("pw").status, 429u);
+  for (const std::size_t i : {0u, 2u}) {
+    const std::string guid = browsers[i].guid();
+    EXPECT_EQ(browsers[i].sign_in("pw").status, 200u) << i;
+    EXPECT_EQ(browsers[i].guid(), guid) << i;
   }
 }
 
@@ -461,19 +526,27 @@
   EXPECT_TRUE(signed_in(login, owner.guid()));
 }
 
+// New sessions share one budget of login steps per window; the next window
+// brings one whole budget again, and no more.
 TEST_F(RemoteLogin, LoginWorkIsBoundedOverAllSessions) {
-  pelmo::remote::login_limits limits;
+  pelmo::remote::login_limits limits = clocked();
   limits.login_work_budget = 3;
-  limits.login_work_window = 1h;
+  limits.login_work_window = 10s;
   remote_login login(&settings, nullptr, limits);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(call(login, "/gui/srp/?pub=2", "g" + std::to_string(i)).status, 200u);
-  for (const std::string target : {"/gui/srp/?pub=2", "/gui/srp/?verify=1"}) {
-    const browser_answer r = call(login, target, target.back() == '2' ? "g9" : "g0");
-    EXPECT_EQ(r.status, 429u);
-    EXPECT_EQ(r.body, "Too many login attempts");
-  }
+    EXPECT_EQ(open_session(login, "g" + std::to_string(i)).status, 200u) << i;
+  EXPECT_EQ(outcome(open_session(login, "g9")), too_many);
+  EXPECT_EQ(outcome(wrong_proof(login, "g0")), too_many);
   EXPECT_EQ(login.session_count(), 3u);
+
+  now += 9999ms;
+  EXPECT_EQ(outcome(open_session(login, "g9")), too_many);
+  EXPECT_EQ(login.session_count(), 3u);
+  now += 2ms;
+  for (int i = 3; i < 6; ++i)
+    EXPECT_EQ(open_session(login, "g" + std::to_string(i)).status, 200u) << i;
+  EXPECT_EQ(outcome(open_session(login, "g9")), too_many);
+  EXPECT_EQ(login.session_count(), 6u);
 }
 
 TEST_F(RemoteLogin, SessionsAreCapped) {
@@ -481,8 +554,51 @@
   limits.max_sessions = 4;
   remote_login login(&settings, nullptr, limits);
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(call(login, "/gui/srp/?pub=2", "g" + std::to_string(i)).status, 200u);
+    EXPECT_EQ(open_session(login, "g" + std::to_string(i)).status, 200u) << i;
   EXPECT_EQ(login.session_count(), 4u);
+
+  // The newest is there; two of the others made room, the rest still answer.
+  EXPECT_EQ(wrong_proof(login, "g5").body, "Invalid SRP proof");
+  int gone = 0;
+  for (int i = 0; i < 5; ++i) {
+    const browser_answer r = wrong_proof(login, "g" + std::to_string(i));
+    if (r.status == 404) {
+      ++gone;
+    } else {
+      EXPECT_EQ(r.body, "Invalid SRP proof") << i;
+    }
+  }
+  EXPECT_EQ(gone, 2);
+}
+
+// A signed-in session ends once it was idle for long enough and so makes room in
+// a full table; a later one stays. Its browser is still known afterwards.
+TEST_F(RemoteLogin, IdleSessionsEndAndMakeRoom) {
+  pelmo::remote::login_limits limits = clocked();
+  limits.max_sessions = 2;
+  limits.session_idle = 10min;
+  remote_login login(&settings, nullptr, limits);
+  srp_browser early(to(login), "alice");
+  srp_browser late(to(login), "alice");
+  ASSERT_EQ(early.sign_in("pw").status, 200u);
+  now += 6min;
+  ASSERT_EQ(late.sign_in("pw").status, 200u);
+
+  now += 3min;
+  EXPECT_EQ(outcome(open_session(login, "new")), "503 Too many sessions");
+  now += 2min;
+  EXPECT_EQ(open_session(login, "new").status, 200u);
+  EXPECT_EQ(login.session_count(), 2u);
+  EXPECT_FALSE(signed_in(login, early.guid()));
+  EXPECT_TRUE(signed_in(login, late.guid()));
+
+  // Signing in again takes the place of the session that never did.
+  const std::string guid = early.guid();
+  EXPECT_EQ(early.sign_in("pw").status, 200u);
+  EXPECT_EQ(early.guid(), guid);
+  EXPECT_TRUE(signed_in(login, guid));
+  EXPECT_TRUE(signed_in(login, late.guid()));
+  EXPECT_EQ(login.session_count(), 2u);
 }
 
 }  // namespace
